A script that runs s3vfs cannot tell why a request failed. A missing file, rejected credentials, denied access and a wrong bucket location all end with exit status 1, so the script has to parse the messages on standard error, which are written for people.

Please add an option, `--detailed-status`, that gives these four kinds of failure the exit statuses 3, 4, 5 and 6, in that order. Other failed requests keep status 1, and without the option exit statuses stay as they are. `s3vfs --help` should explain the exit statuses.

The program has three exit statuses of its own, `success`, `failed` and `badUsage`, with the values 0, 1 and 2. When a request fails, the handler for `CloudException` in `run` returns whatever `reportFailedRequest` returns, and that function always ends with `return failed`. So the reason for the failure reaches standard error as text, but the exit status says only that something went wrong.

That is awkward for scripts. A missing file is often an expected result, for instance when a script checks whether a nightly export has arrived. Rejected credentials call for a person, and repeating the command does not help. Today a script can separate the two only by matching message text, which is worded for readers and may change.

The information already exists at the point where the status is chosen. The cloud provider library derives `ResourceNotFoundException`, `InvalidCredentialsException`, `PermissionDeniedException`, `InvalidLocationException` and `UnknownErrorException` directly from `CloudException`. The handler catches the base class by reference, so the dynamic type is still there to be examined. Nothing has to be added to the library or to the commands.

I considered two other sources for the reason. One is S3's own answer, which `reportFailedRequest` gets by passing `failures.latest()` to `describeS3Answer`. That is a line of text taken from a diagnostic record, it can be empty, and parsing it would repeat inside the program the very thing I want to spare scripts. The other is the identifier from `context()`, but it is optional, so a failure may carry none. The exception type is always present and is the coarse classification that an exit status needs.

The new statuses have to be opt-in. The comment at the top of the file promises 1 on failure, and an existing script may well compare the status with 1 instead of testing for non-zero. Changing the default would break such a script without any warning. With a `detailedStatus` field in `Invocation` that is false by default, `statusOf` returns `failed` at once unless the option was given.

I keep the kinds in one table, `failureKinds`, where each entry holds the status, its meaning for the help text and a function that recognises the exception type. An alternative is a chain of separate catch clauses in `run`, but each would repeat the call to `reportFailedRequest`, and the help text would need its own list of the same numbers. With the table, the mapping and the documentation cannot drift apart. The four types do not derive from one another, so at most one entry applies and the order of entries does not affect the result.

The numbers start at 3, directly after `badUsage`, and must stay well below 126, because shells use 126 and 127 for commands they cannot run, and this program ends with 128 plus the signal number when it is interrupted. They become something that scripts depend on, so the comment on the table says that a new kind takes the next free number and that no number changes its meaning.

Take `s3vfs cat s3://data/missing`, and suppose the request ends in a `ResourceNotFoundException`. Under the present code the handler reports the failure and returns 1. Under the new code the same command still returns 1, while `s3vfs --detailed-status cat s3://data/missing` returns 3. If the exception is a `PermissionDeniedException` instead, the present status is again 1, and the new one with the option is 5.

An `UnknownErrorException` matches no entry, so `statusOf` falls through to `failed` and the command ends with 1 even with the option. The same holds for a plain `CloudException`. That is right, because a script should not be given a specific reason that nobody knows. Status 1 therefore keeps a useful meaning next to the others: the command failed, and none of the listed kinds explains it.

Status 6 needs careful wording. `InvalidLocationException` covers a bucket that does not exist as well as one that lives in another region than the client was made for, while `ResourceNotFoundException` can also concern a bucket. A missing bucket may therefore end with 3 or with 6, depending on how the plug-in classifies the answer. The help text gives both possibilities for 6 instead of promising a cleaner distinction than the exception types offer.

The remaining outcomes in `run` are not requests that failed with a `CloudException`, so I leave them alone. A key that cannot be addressed still returns `badUsage`, and a command that returns false still ends with `failed`. An interrupted command also still returns `failed` from `run`, and the `Interruption` object then replaces that with its own status once a signal has come. Because it does so for any value it is given, the new numbers need no special treatment there.

Since the status no longer follows from the reporting, `reportFailedRequest` should not return one. I make it `void` and let the handler call `statusOf` afterwards, which is the pattern that the neighbouring handler for `UnaddressableKey` already uses: report first, then return the status. What is printed for a failed request stays the same. The exception is examined inside the handler, while the framework still exists, which matters because the exception may belong to the bundle.

The option is a plain CLI11 flag on the main application. Because `fallthrough` is set there, it should be accepted after the name of the subcommand too, like the other global options. `describeStatuses` builds the explanation for the footer from the constants and the table, and the existing sentence about the environment stays in front of it. Two comments also need correcting: the one at the top that describes the exit status, and the one on `Invocation` that counts the fields filled by options, which become five.

A test should pin down each of the four types with and without the option, expecting 3, 4, 5 and 6 in the first case and 1 in the second. It should also check that an `UnknownErrorException` gives 1 in both cases, that an unaddressable key still gives 2 with the option, and that the messages on standard error do not depend on the option. One more check, that `s3vfs --help` lists all four statuses and itself ends with 0, covers the documentation.

@@ -2,8 +2,12 @@
  * Command-line entry of s3vfs. CLI11 parses the global options and exactly one subcommand into an
  * Invocation; endpoint and region reach the plug-in through environment variables set before
  * anything else runs. The command then runs inside a ServiceFramework, under an Interruption that
- * is given AwsSdk::shutDown. The exit status is 0 on success, 1 on failure and 2 on bad usage, and
- * reports go to standard error with the prefix "s3vfs:" and outside text made printable.
+ * is given AwsSdk::shutDown. Reports go to standard error with the prefix "s3vfs:" and outside text
+ * made printable.
+ *
+ * The exit status is 0 on success, 1 on failure and 2 on bad usage. With --detailed-status, a failed
+ * request of a kind that failureKinds lists ends with the status given there instead of 1. Once a
+ * signal has come, the Interruption's status takes the place of all of these.
  */
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
@@ -33,12 +37,39 @@
 constexpr int failed = 1;
 constexpr int badUsage = 2;
 
-// The options fill the first four fields; the subcommand that was chosen fills `command`.
+template <class Type>
+bool isA(const storage::cloudprovider::CloudException& failure) {
+    return dynamic_cast<const Type*>(&failure) != nullptr;
+}
+
+// A kind of failed request that --detailed-status tells from the others.
+struct FailureKind {
+    int status;
+    const char* meaning;  // for the help text
+    bool (*applies)(const storage::cloudprovider::CloudException&);
+};
+
+// Scripts depend on these numbers: a new kind takes the next one, and no number changes its meaning.
+// They must stay below 126, since shells use 126 and 127, and signals what comes after 128.
+// The types don't derive from one another, so at most one kind applies.
+constexpr FailureKind failureKinds[] = {
+    {3, "there is no such bucket, file or upload",
+     &isA<storage::cloudprovider::ResourceNotFoundException>},
+    {4, "the credentials are not known or not accepted",
+     &isA<storage::cloudprovider::InvalidCredentialsException>},
+    {5, "access is denied",
+     &isA<storage::cloudprovider::PermissionDeniedException>},
+    {6, "the bucket doesn't exist, or lies in another region",
+     &isA<storage::cloudprovider::InvalidLocationException>},
+};
+
+// The options fill the first five fields; the subcommand that was chosen fills `command`.
 struct Invocation {
     std::string endpoint;
     std::string region;
     std::string bundle;
     unsigned logLevels = 0;
+    bool detailedStatus = false;
     s3vfs::Command command;
 };
 
@@ -65,14 +96,35 @@
 // After describing the failure, this prints S3's own answer from the latest failure record, when
 // there is one. It points to "s3vfs explain" when there is no answer, or when the plug-in blames
 // the region.
-int reportFailedRequest(const s3vfs::Command& command, const storage::cloudprovider::CloudException& failure,
-                        const s3vfs::FailureLog& failures) {
+void reportFailedRequest(const s3vfs::Command& command, const storage::cloudprovider::CloudException& failure,
+                         const s3vfs::FailureLog& failures) {
     report(command, s3vfs::describe(failure));
     const auto answer = s3vfs::describeS3Answer(failures.latest());
     if (!answer.empty()) std::cerr << "s3vfs: " << answer << "\n";
     if (command.address && (answer.empty() || blamesRegion(failure)))
         std::cerr << "s3vfs: see s3vfs explain s3://" << s3vfs::printable(command.address->bucket) << "\n";
+}
+
+// The exit status for a failed request. It goes by the exception's type, which is always there, while
+// the context is optional and S3's answer is only text.
+int statusOf(const storage::cloudprovider::CloudException& failure, bool detailed) {
+    if (!detailed) return failed;
+    for (const auto& kind : failureKinds)
+        if (kind.applies(failure)) return kind.status;
+    // No listed kind explains it, as with UnknownErrorException.
     return failed;
+}
+
+// For the help text: the statuses that are always in use, then one line for each that
+// --detailed-status adds.
+std::string describeStatuses() {
+    std::string text = "Exit status: " + std::to_string(success) + " on success, " + std::to_string(failed) +
+                       " on failure, " + std::to_string(badUsage) +
+                       " on bad usage, 128 + signal when interrupted.\n"
+                       "With --detailed-status, these failures of a request have a status of their own:";
+    for (const auto& kind : failureKinds)
+        text += "\n  " + std::to_string(kind.status) + "  " + kind.meaning;
+    return text;
 }
 
 int run(const Invocation& invocation) {
@@ -96,7 +148,8 @@
     } catch (const s3vfs::Interrupted&) {
         return failed;
     } catch (const storage::cloudprovider::CloudException& failure) {
-        return reportFailedRequest(command, failure, failures);
+        reportFailedRequest(command, failure, failures);
+        return statusOf(failure, invocation.detailedStatus);
     } catch (const storage::cloudprovider::UnaddressableKey& mistake) {
         report(command, s3vfs::printable(mistake.what()));
         return badUsage;
@@ -126,9 +179,12 @@
     app.add_option_function<std::string>(
         "--log-levels", [&](const std::string& text) { invocation.logLevels = s3vfs::parseLogLevels(text); },
         "show diagnostic records on standard error: all, or numbers like 2,32,64,512");
+    app.add_flag("--detailed-status", invocation.detailedStatus,
+                 "let the exit status tell why a request failed; the statuses are listed below");
     app.footer(
         "Region, keys, proxy and certificates come from the environment and the files in ~/.aws, "
-        "as they do in the host application.");
+        "as they do in the host application.\n\n" +
+        describeStatuses());
     s3vfs::addStatCommand(app, invocation.command);
     s3vfs::addListCommand(app, invocation.command);
     s3vfs::addCatCommand(app, invocation.command);
